Tidy up the view batch tests. The recorded-GL tests and the pixel tests each carry their own copy of the code that registers a view and sets its position, size and texture mapping. The pixel tests also spell out atlas columns as raw rectangles, so a reader has to work out from an x of 32 or 48 which colour is meant, and they repeat the same exact-colour comparison for red, green, blue and cyan. We want one way to set up a view, columns that can be read by colour, and one exact-colour comparison. What the tests check must stay the same.

Both fixtures have a view() helper, and the two bodies do the same work. Each calls allocViewWithIdent on the rig's engine, then setPosition, setSize and setTextureMapping, and returns the pointer. The only real difference is the mapping: ViewBatchTest always uses CGRectMake(0, 0, 16, 16), while ViewPixelTest takes a CGRect from the caller. If setting up a view ever needs one more step, somebody has to remember to add it in two places.

The CGRect parameter causes the second problem. The pixel tests pass CGRectMake(0, 0, 16, 16) again and again, and then CGRectMake(32, 0, 16, 16) and CGRectMake(48, 0, 16, 16) where another column is wanted. The atlas is 64 by 16 pixels, and these rectangles differ only in x, in steps of 16. The reader therefore has to divide by 16 and remember the order of the colours, and SmallerIdentLiesOnTop needs trailing comments to say which view is blue and which is red.

The third repetition is the colour test. ColumnsOfTheAtlasByState defines three lambdas that compare r, g and b with fixed values, and AViewClippedByItsContainersBand defines a fourth of the same shape for cyan. Only the three numbers change from one to the next, so the shape belongs in one place, together with the explanation of why the comparison is exact.

I put the shared pieces in the anonymous namespace, ahead of the first fixture. AtlasColumn names the four columns in atlas order, placeView does the registration and placement, and exactly(r, g, b) returns the pixel predicate. A common base fixture would be the other obvious route, but the two fixtures hold different rigs, EngineRig and PixelRig, so a base class would need a template or a virtual accessor just to reach the engine. Both rigs own their engine through a unique_ptr<GameEngine>, so a free function that takes a GameEngine& serves both without that machinery.

I keep the view() members as thin wrappers. ViewBatchTest's version has default sizes of 16 by 16, which its tests can go on using, and it always places the view on the first column, because the batch reaches the other columns by shifting that mapping with the view's state. The comment that explains this stays there, since it describes the choice made by that fixture and not the shared helper. ViewPixelTest's version passes on the column that the caller names.

AtlasColumn is an enum class, so a bare number cannot slip in where a column is meant, and enumerators such as Red cannot clash with a name from an included header. Its order carries meaning, because placeView computes the left edge as 16 times the enumerator's value. Somebody who reorders the enumerators without changing the atlas would get wrong mappings, so the comment above the enum ties the order to makeAtlas.

Two examples show that the mappings do not move. The blue view in SmallerIdentLiesOnTop passes CGRectMake(32, 0, 16, 16) today; with AtlasColumn::Blue, whose value is 2, the left edge is 16 x 2 = 32, and the other three numbers are fixed at 0, 16 and 16. The clipped view passes an x of 48 today, and AtlasColumn::YellowOverCyan has the value 3, which gives 48 again. Red has the value 0 and yields the rectangle that the remaining calls write out by hand.

The colour predicate gives the same answers as well. A pixel of 255, 0, 0 passes the present red lambda and passes exactly(255, 0, 0), while a blended pixel such as 128, 127, 0 fails both. The returned lambda captures its three values by copy, so it does not refer to parameters that are gone once exactly returns. inkBox takes a std::function<bool(Rgba)> by const reference, and the temporary built from the lambda lives until the call has finished. The components of Rgba are probably bytes, in which case they are promoted to int for the comparison, as they are now against the literals.

In ColumnsOfTheAtlasByState the variable normal exists only to be silenced by a cast to void. Since view() registers the view whether or not its result is kept, I call it as a plain statement and drop the cast. The three views are still allocated in the order 10, 11, 12 and get the same state setters as before, so the picture that is drawn has no reason to change.

No new test is needed, because the existing expectations already pin the parts that could go wrong. A wrong column offset would change the colour at the overlap in SmallerIdentLiesOnTop or break the cyan count in the clipping test, and a faulty predicate would upset the ink boxes, such as the expected 40, 79, 80, 119 for red. I leave those expectations untouched, so that they judge the shared helpers by the same values as the code they replace.

@@ -30,6 +30,24 @@
     return Texture2D::initWithBuffer8888(pixels.data(), static_cast<int>(pixels.size()), {64, 16});
 }
 
+// The columns of makeAtlas from left to right, named by the colour they show.
+enum class AtlasColumn { Red, Green, Blue, YellowOverCyan };
+
+// Registers a view and maps it to one whole column of the atlas.
+TEView* placeView(GameEngine& engine, int ident, float x, float y, float w, float h, AtlasColumn column) {
+    TEView* v = engine.allocViewWithIdent(ident);
+    v->setPosition({x, y});
+    v->setSize({w, h});
+    v->setTextureMapping(CGRectMake(static_cast<float>(16 * static_cast<int>(column)), 0, 16, 16));
+    return v;
+}
+
+// A pixel test for inkBox. The colours are compared exactly, so a pixel blended with the
+// background or a neighbouring column does not count.
+auto exactly(int r, int g, int b) {
+    return [=](Rgba p) { return p.r == r && p.g == g && p.b == b; };
+}
+
 // Looks at the batch's vertex data directly, with GL going to the recorder. A test changes its
 // views, calls quads() to rebuild, and then reads the vertices through quad().
 class ViewBatchTest : public ::testing::Test {
@@ -40,13 +58,9 @@
     }
     TileViewEngine& views() { return *rig_.renderer->tileViewEngine(); }
     TEView* view(int ident, float x, float y, float w = 16, float h = 16) {
-        TEView* v = rig_.engine->allocViewWithIdent(ident);
-        v->setPosition({x, y});
-        v->setSize({w, h});
         // The first column is the normal look; the batch reaches the other columns by shifting
         // this mapping according to the view's state.
-        v->setTextureMapping(CGRectMake(0, 0, 16, 16));
-        return v;
+        return placeView(*rig_.engine, ident, x, y, w, h, AtlasColumn::Red);
     }
     int quads() {
         // The forced refresh rebuilds the batch without running a frame. Two triangles of three
@@ -265,34 +279,26 @@
         // The atlas is needed before drawing, since the batch draws nothing without one.
         rig_.views().setTexture(makeAtlas());
     }
-    TEView* view(int ident, float x, float y, float w, float h, CGRect mapping) {
-        TEView* v = rig_.engine->allocViewWithIdent(ident);
-        v->setPosition({x, y});
-        v->setSize({w, h});
-        v->setTextureMapping(mapping);
-        return v;
+    TEView* view(int ident, float x, float y, float w, float h, AtlasColumn column) {
+        return placeView(*rig_.engine, ident, x, y, w, h, column);
     }
     PixelRig rig_;
 };
 
 TEST_F(ViewPixelTest, ColumnsOfTheAtlasByState) {
-    TEView* normal = view(10, 60, 100, 40, 40, CGRectMake(0, 0, 16, 16));
-    TEView* highlighted = view(11, 160, 100, 40, 40, CGRectMake(0, 0, 16, 16));
+    view(10, 60, 100, 40, 40, AtlasColumn::Red);
+    TEView* highlighted = view(11, 160, 100, 40, 40, AtlasColumn::Red);
     highlighted->setEnabled(true);
     highlighted->setRollover(true);
     highlighted->setHighlighted(1);
-    TEView* pressed = view(12, 260, 100, 40, 40, CGRectMake(0, 0, 16, 16));
+    TEView* pressed = view(12, 260, 100, 40, 40, AtlasColumn::Red);
     pressed->setTouchUpInside(true);
-    (void)normal;
     rig_.frame();
     auto frame = rig_.draw();
     ASSERT_EQ(gl::GetError(), static_cast<GLenum>(GL_NO_ERROR));
-    // The colours are compared exactly, so a pixel blended with the background or a neighbouring
-    // column counts for none of the three.
-    auto red = [](Rgba p) { return p.r == 255 && p.g == 0 && p.b == 0; };
-    auto green = [](Rgba p) { return p.r == 0 && p.g == 255 && p.b == 0; };
-    auto blue = [](Rgba p) { return p.r == 0 && p.g == 0 && p.b == 255; };
-    InkBox r = inkBox(frame, red), g = inkBox(frame, green), b = inkBox(frame, blue);
+    InkBox r = inkBox(frame, exactly(255, 0, 0));
+    InkBox g = inkBox(frame, exactly(0, 255, 0));
+    InkBox b = inkBox(frame, exactly(0, 0, 255));
     // A 40-point square centred on (60, 100) spans x 40 to 80 and y 80 to 120, so its last pixels
     // are 79 and 119.
     EXPECT_EQ((std::vector<int>{r.minX, r.maxX, r.minY, r.maxY}), (std::vector<int>{40, 79, 80, 119}));
@@ -304,11 +310,11 @@
 }
 
 TEST_F(ViewPixelTest, AViewClippedByItsContainersBand) {
-    TEView* container = view(30, 240, 160, 480, 100, CGRectMake(0, 0, 16, 16));  // band 110 ... 210
+    TEView* container = view(30, 240, 160, 480, 100, AtlasColumn::Red);  // band 110 ... 210
     container->setNoTexture(true);
     // The fourth column: yellow top half, cyan bottom half; the view spans
     // 202 ... 218, as tall in points as its mapping in pixels.
-    TEView* v = view(10, 300, 210, 16, 16, CGRectMake(48, 0, 16, 16));
+    TEView* v = view(10, 300, 210, 16, 16, AtlasColumn::YellowOverCyan);
     v->setClip(container);
     rig_.frame();
     auto frame = rig_.draw();
@@ -316,15 +322,14 @@
     EXPECT_EQ(all.minY, 202);
     // Of the span 202 to 218 only the 8 pixel rows below 210 remain.
     EXPECT_EQ(all.maxY, 209) << "nothing above the band";
-    auto cyan = [](Rgba p) { return p.r == 0 && p.g == 255 && p.b == 255; };
     // The yellow half belongs above the band; a picture squeezed instead of cut would show some of
     // it here.
-    EXPECT_EQ(inkBox(frame, cyan).count, all.count) << "only the bottom half of the mapping shows";
+    EXPECT_EQ(inkBox(frame, exactly(0, 255, 255)).count, all.count) << "only the bottom half of the mapping shows";
 }
 
 TEST_F(ViewPixelTest, SmallerIdentLiesOnTop) {
-    view(3, 100, 100, 40, 40, CGRectMake(32, 0, 16, 16));  // blue
-    view(5, 110, 100, 40, 40, CGRectMake(0, 0, 16, 16));   // red
+    view(3, 100, 100, 40, 40, AtlasColumn::Blue);
+    view(5, 110, 100, 40, 40, AtlasColumn::Red);
     rig_.frame();
     auto frame = rig_.draw();
     // Blue spans x 80 to 120 and red 90 to 130, so x 105 lies in both. Larger idents are drawn
